The PNG tests only decode files that our own encoder wrote, so they only ever see 8-bit RGB and RGBA. `PngCodec` promises straight 8-bit RGBA whatever the file's colour type and depth, and users open pictures made by other programs: greyscale, palette, grey with alpha, 16 bits per sample, several pixels packed in a byte. Nothing would notice if those came out wrong. Please cover every colour type and depth the PNG format allows: whole pictures, a part of a picture, files cut short, and the caller's pixel limit.

The contract of `PngCodec` is broad: decoding yields 8-bit RGBA with straight alpha, top row first, whatever colour type and depth the file has. The tests exercise a narrow slice of it. Their valid files come from `PngCodec::Encode`, which writes RGBA as colour type 6 and RGB as type 2, both with 8 bits per sample. Greyscale, palette, grey with alpha, 16-bit and packed files are promised but never checked.

The gap matters more because of how decoding is divided. The codec reads 8-bit RGB and RGBA files that are not interlaced with its own row reader, and leaves the other kinds to libspng. Files from our encoder therefore probably never reach the libspng path. A wrong output format or a lost conversion there would leave every present test green.

`Encode` cannot supply the missing files, because it takes a `Bitmap`, and a `Bitmap` is either `Rgba8` or `Rgb8`. `EncodeOptions` does not help either, since it only chooses the compression level and the row filters. The test has to assemble the files itself.

I could check in sample pictures, but then the expected pixels would live in opaque binaries and this file could no longer stand alone. It already includes zlib and already computes chunk CRCs in `PatchHeader`, so most of what a small PNG writer needs is at hand. A written file is a signature, a header chunk, an optional palette, one compressed data chunk and an end chunk.

`PatchHeader` currently writes a big-endian number with the same loop twice, once for the value and once for the CRC. A chunk writer needs that operation for its length and its CRC as well, so I move it into `WriteBigEndian` and let `PatchHeader` call it. The bytes it produces stay the same: the value at `at`, then the CRC of the 17 bytes from offset 12, stored at offset 29.

The format allows fifteen pairs of colour type and depth. Type 0 takes 1, 2, 4, 8 and 16 bits, type 3 takes 1, 2, 4 and 8, and types 2, 4 and 6 take 8 and 16. I list them in one table, `kPngKinds`, so that all the checks run over the same set. The two pairs our encoder also writes stay in, because a hand-built file of those kinds checks the decoder independently of the encoder.

`MakeForeign` builds an 11 x 4 file and its expected pixels from the same samples. The width of 11 is deliberate: at depths 1, 2 and 4 a row does not end on a byte boundary, so a decoder that forgets to start each row on a fresh byte shifts the following rows. Every row carries filter type 0, because the subject here is the sample layout and the filters are a separate matter.

Take greyscale at depth 2 as an example. The first four samples of row 0 are 0, 1, 2 and 3, which pack into the byte 0x1B. They must decode to the grey levels 0, 85, 170 and 255, each with alpha 255. The present tests never give the decoder such a byte; the new test compares those levels exactly. The factor 255 / `top` is a whole number at every packed depth (255, 85 and 17), so rounding cannot make the expectation ambiguous.

The palette file at depth 2 holds the same byte 0x1B, but there the samples are indices. Index 1 must become (1, 254, 7) and index 2 must become (2, 253, 14), both opaque. The three components of an entry follow different formulas, so a swapped channel shows up. A decoder that treated the indices as grey levels would fail as well.

Sixteen-bit samples need some care, because a decoder may reduce them by dropping the low byte or by rounding, and the contract does not say which. I write both bytes of each sample alike, so both methods return the same value. In the 16-bit grey and alpha file, the pixel at x = 1, y = 0 is stored as 37, 37, 127, 127 and must come out as (37, 37, 37, 127). That also pins that alpha is straight, since premultiplied grey would be lower.

`DecodeParts` deserves the same coverage, because it is a separate entry point that decodes row by row. For each kind I ask for the rectangle at (3, 1) of size 5 x 2 and compare it with `CropBitmap` of the expected pixels. That rectangle starts at neither the first row nor the first column, and in the packed files its left edge falls inside a byte at depths 1, 2 and 4.

Two error cases also extend naturally to these files. Half of each file joins the corpus of broken files, where the existing loop requires an error with a message that is not empty. The halfway point always comes before the end of the compressed data, because only 16 bytes follow that data, so pixels are always missing.

The pixel limit is worth pinning at its boundary for every kind. The file has 44 pixels, so a limit of 43 must refuse it and a limit of 44 must accept it. If the limit were ever compared with bytes or samples instead of pixels, a 1-bit or a 16-bit file would reveal it, while the present check with 35 pixels covers a single 8-bit RGBA file.

I leave out transparency chunks and interlacing. The contract I rely on does not spell out how either behaves for whole pictures and for parts, so that would have to be checked in the codec first. For the fifteen kinds it is explicit, and the new checks expect only what it states. If one of them fails, the trace or the message gives the colour type and depth, except in the broken corpus, which reports the case number as it does today.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/image/BitmapCut.h"
 #include "platform/image/PngCodec.h"
 
@@ -11,11 +14,26 @@
   return static_cast<std::uint32_t>(::crc32(0, data, static_cast<uInt>(size)));
 }
 
+void WriteBigEndian(std::uint8_t* to, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 // Writes a big-endian number at `at` and fixes the CRC of the IHDR chunk.
 void PatchHeader(std::vector<std::uint8_t>& png, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) png[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-  std::uint32_t crc = Crc32(png.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  WriteBigEndian(&png[at], value);
+  WriteBigEndian(&png[29], Crc32(png.data() + 12, 17));
+}
+
+// Appends a chunk: length, four-letter type, data, CRC of type and data.
+void AppendChunk(std::vector<std::uint8_t>& png, const char* type,
+                 const std::vector<std::uint8_t>& data) {
+  const std::size_t at = png.size();
+  png.resize(at + 8);
+  WriteBigEndian(&png[at], static_cast<std::uint32_t>(data.size()));
+  std::copy(type, type + 4, &png[at + 4]);
+  png.insert(png.end(), data.begin(), data.end());
+  png.resize(png.size() + 4);
+  WriteBigEndian(&png[png.size() - 4], Crc32(&png[at + 4], data.size() + 4));
 }
 
 Bitmap Gradient(PixelFormat format) {
@@ -26,6 +44,67 @@
                  {static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 50),
                   static_cast<std::uint8_t>(x * y), static_cast<std::uint8_t>(255 - x * 20)});
   return b;
+}
+
+// Every pair of colour type and depth the PNG format allows.
+struct PngKind {
+  int colour_type, depth;
+};
+constexpr PngKind kPngKinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                 {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// A PNG our encoder did not write, and the pixels it must decode to.
+struct Foreign {
+  std::vector<std::uint8_t> png;
+  Bitmap pixels;
+};
+
+// An 11 x 4 file, so rows of packed samples end inside a byte.
+Foreign MakeForeign(const PngKind& kind) {
+  const int bits = std::min(kind.depth, 8);  // a 16-bit sample is the same byte twice
+  const int top = (1 << bits) - 1;
+  const bool indexed = kind.colour_type == 3, alpha = kind.colour_type >= 4;
+  const bool grey = kind.colour_type == 0 || kind.colour_type == 4;
+  const int channels = (grey || indexed ? 1 : 3) + (alpha ? 1 : 0);
+  std::vector<std::uint8_t> palette, scanlines;
+  for (int i = 0; i <= top; ++i)
+    for (int value : {i, 255 - i, i * 7}) palette.push_back(static_cast<std::uint8_t>(value));
+  Foreign file{{}, Bitmap(11, 4)};
+  for (int y = 0; y < 4; ++y) {
+    scanlines.push_back(0);  // the row's filter type: none
+    int used = 0;
+    for (int x = 0; x < 11; ++x) {
+      std::uint8_t v[4] = {};
+      for (int c = 0; c < channels; ++c) {
+        const int sample = (x * 37 + y * 5 + c * 90) & top;
+        if (used % 8 == 0) scanlines.push_back(0);
+        scanlines.back() |= static_cast<std::uint8_t>(sample << (8 - bits - used % 8));
+        if (kind.depth == 16) scanlines.push_back(scanlines.back());
+        used += bits;
+        v[c] = static_cast<std::uint8_t>(indexed ? sample : sample * 255 / top);
+      }
+      const std::uint8_t* p = indexed ? &palette[3 * v[0]] : v;
+      const std::uint8_t a = alpha ? v[channels - 1] : 255;
+      file.pixels.SetPixel(x, y, {p[0], p[grey ? 0 : 1], p[grey ? 0 : 2], a});
+    }
+  }
+  std::vector<std::uint8_t> header(13);  // the last three bytes stay 0: not interlaced
+  WriteBigEndian(&header[0], 11);
+  WriteBigEndian(&header[4], 4);
+  header[8] = static_cast<std::uint8_t>(kind.depth);
+  header[9] = static_cast<std::uint8_t>(kind.colour_type);
+  uLongf size = ::compressBound(static_cast<uLong>(scanlines.size()));
+  std::vector<std::uint8_t> packed(size);
+  EXPECT_EQ(::compress(packed.data(), &size, scanlines.data(),
+                       static_cast<uLong>(scanlines.size())),
+            Z_OK);
+  packed.resize(size);
+  file.png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  AppendChunk(file.png, "IHDR", header);
+  if (indexed) AppendChunk(file.png, "PLTE", palette);
+  AppendChunk(file.png, "IDAT", packed);
+  AppendChunk(file.png, "IEND", {});
+  return file;
 }
 
 TEST(PngTest, RoundTripsRgbaAndRgbAndWritesBottomFirstUpright) {
@@ -43,6 +122,18 @@
         for (int x = 0; x < 7; ++x)
           ASSERT_EQ(decoded->Pixel(x, y), original.Pixel(x, y)) << x << "," << y;
     }
+  }
+}
+
+TEST(PngTest, EveryColourTypeAndDepthDecodesToRgba) {
+  for (const PngKind& kind : kPngKinds) {
+    SCOPED_TRACE(::testing::Message() << "type " << kind.colour_type << ", depth " << kind.depth);
+    const Foreign file = MakeForeign(kind);
+    auto decoded = PngCodec::Decode(file.png);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded->width(), 11);
+    EXPECT_EQ(decoded->height(), 4);
+    EXPECT_EQ(decoded->data(), file.pixels.data());
   }
 }
 
@@ -62,6 +153,10 @@
   PatchHeader(huge, 16, 0x7fffffff);
   corpus.push_back(huge);
   corpus.push_back(std::vector<std::uint8_t>(100, 0x42));  // not a PNG at all
+  for (const PngKind& kind : kPngKinds) {  // truncated, in every colour type and depth
+    corpus.push_back(MakeForeign(kind).png);
+    corpus.back().resize(corpus.back().size() / 2);
+  }
   for (std::size_t i = 0; i < corpus.size(); ++i) {
     auto decoded = PngCodec::Decode(corpus[i]);
     EXPECT_FALSE(decoded.ok()) << "case " << i;
@@ -97,6 +192,13 @@
     EXPECT_NE(decoded.error().message.find(c.said), std::string::npos) << decoded.error().message;
   }
   EXPECT_TRUE(PngCodec::Decode(*small, 35).ok());
+  // The limit counts pixels, however many bits each takes in the file.
+  for (const PngKind& kind : kPngKinds) {
+    SCOPED_TRACE(::testing::Message() << "type " << kind.colour_type << ", depth " << kind.depth);
+    const Foreign file = MakeForeign(kind);
+    EXPECT_FALSE(PngCodec::Decode(file.png, 43).ok());
+    EXPECT_TRUE(PngCodec::Decode(file.png, 44).ok());
+  }
 }
 
 }  // namespace
@@ -131,6 +233,17 @@
   }
   EXPECT_TRUE(PngCodec::DecodeParts(*png, {}).ok());
 
+  // The same in every colour type and depth; packed samples make the part start inside a byte.
+  const PngCodec::Part inner[] = {{3, 1, 5, 2}};
+  for (const PngKind& kind : kPngKinds) {
+    SCOPED_TRACE(::testing::Message() << "type " << kind.colour_type << ", depth " << kind.depth);
+    const Foreign file = MakeForeign(kind);
+    auto cut = PngCodec::DecodeParts(file.png, inner);
+    ASSERT_TRUE(cut.ok()) << cut.error().message;
+    ASSERT_EQ(cut->size(), std::size(inner));
+    EXPECT_EQ(cut->front().data(), CropBitmap(file.pixels, 3, 1, 5, 2).data());
+  }
+
   const PngCodec::Part outside[][1] = {
       {{30, 0, 8, 1}}, {{0, 20, 1, 4}}, {{-1, 0, 2, 2}}, {{0, 0, 0, 3}}};
   for (const auto& part : outside) EXPECT_FALSE(PngCodec::DecodeParts(*png, part).ok());
